In the standings, a short team name leaves a wide empty stretch before its total, and nothing guides the eye across it, so from the back of a room a total is easily read against the wrong team. Give alternate team rows a faint background in whatever colours the screen is showing.

Each row of the standings is three separate pieces of text on a plain background. The place and the total are right-aligned, while the team is left-aligned in a column shared by all rows. When one name is long and another short, the short one is followed by blank space up to its total. The only thing tying the two together is their common height, which is weak guidance for someone far from the screen.

I shade every second team row, starting with the second team, so the heading and the first team stay on the plain background. Ruled lines would also separate rows, but they add strokes close to the letters, whereas a band leaves the text alone. The shade is computed from the `ScreenColours` already passed in, as a tenth of the way from background to text. A fixed grey would suit one theme and look wrong in the other or during a flash, and a new member in `ScreenColours` would mean changing the header for a value that can be derived.

With a white background and black text, the second row today sits on plain white, 255 in each channel. It will sit on 230, because 255 * 10 / 100 truncates to 25. With black background and white text the band is 25 in each channel instead of 0. Both remain far from the text colour, so the contrast of the letters barely suffers.

The band reaches half a `gap` past the table on either side so that the text does not touch its edge. A table nearly as wide as `body` would push that into the margin, so I intersect the band with `body`. It is filled before its own row's text, and text positions and sizes do not change. A test should set three teams and check that only the second row has the shade, in both themes. Tests that look for the exact `text` or `answer` colours should be unaffected, since the shade matches neither in the light theme they use.

@@ -26,6 +26,18 @@
     font.setPixelSize(std::max(1, int(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The background moved a tenth of the way to the text's colour: enough to tell a table's row from
+// the next one, too little to weaken the text on it.
+QColor stripeOf(const ScreenColours &colours)
+{
+    const auto mixed = [](int background, int text) {
+        return background + (text - background) * 10 / 100;
+    };
+    return QColor(mixed(colours.background.red(), colours.text.red()),
+                  mixed(colours.background.green(), colours.text.green()),
+                  mixed(colours.background.blue(), colours.text.blue()));
 }
 
 } // namespace
@@ -234,10 +246,18 @@
     painter.drawText(QRectF(body.left(), top, body.width(), rowHeight), Qt::AlignCenter, heading);
     painter.setFont(sized(pixels));
     painter.setPen(colours.text);
+    const QColor stripe = stripeOf(colours);
+    bool striped = false;
     for (const TeamsView::Row &row : m_view.standings) {
         // The first step moves past the heading row. Place and total are right-aligned and the
         // team is left-aligned, with a gap of two "M" widths between columns.
         top += rowHeight;
+        // Every second team's row is shaded, to lead the eye from a short name to its total. The
+        // band reaches half a gap past the table, but not out of the body.
+        if (striped)
+            painter.fillRect(
+                QRectF(left - gap / 2, top, tableWidth + gap, rowHeight).intersected(body), stripe);
+        striped = !striped;
         painter.drawText(QRectF(left, top, placeWidth, rowHeight),
                          Qt::AlignRight | Qt::AlignVCenter, row.place);
         painter.drawText(QRectF(left + placeWidth + gap, top, teamWidth, rowHeight),
